While the user places the second point of a line or rectangle pick, the overlay does not show which end or corner is already fixed. Make the first point stand out on the overlay for both picks, so users can tell it from the one still moving.

While the second point is awaited, TmaGetLine draws a blue line, 3 pixels wide, from Points[1] to Points[2]. Both ends of that line look the same. TmaGetRect passes its two corners to DrawCuteRect with one light blue colour at alpha 100, and nothing in that call singles out the corner that was clicked first. Someone who looks away from the pointer for a moment therefore has no cue about which point is settled. The order matters to whoever asked for the pick, because the two points are probably handed back in the order they were placed.

I want the same cue in both tools, so one small helper beside toBuffer draws it: an opaque blue square centred on the first point, 8 buffer pixels on each side. It works in buffer coordinates, so its size does not depend on the zoom. A different colour at one end of the line would be hard to see at a width of 3 and would not carry over to the shaded rectangle. The helper takes a QPainter rather than the image, because the line tool already has a painter open on ABuffer and Qt allows only one active painter per device. The rectangle tool opens its own painter once DrawCuteRect has returned.

Take a line whose first point maps to (100, 80) and whose second maps to (200, 80). At present the pixel (97, 83) is not touched by the line. With the mark, the pixels from 96 to 103 across and from 76 to 83 down become blue, so that pixel does too. For a rectangle dragged from (100, 80) to (40, 30), the mark sits at (100, 80), the lower right corner, because it follows the click order and not the geometry.

A test should read a pixel inside the square but off the line, and check that the same offset at the second point stays unmarked. For the rectangle it should drag up and to the left. The line and the shading are still drawn with the same arguments, and the mark goes on top of them before the base class draws.

@@ -79,6 +79,17 @@
 }
 
 QPointF toBuffer(const TConvertPointsFunc& AConvert, const TFloatPoint& P) { return AConvert(QPointF(P.X, P.Y)); }
+
+// Half the side of the square that marks the first point, in buffer pixels whatever the zoom.
+constexpr double cFirstPointMark = 4;
+
+// Marks the first point while the second is awaited, so that the placed point can be told from
+// the one that follows the pointer. Takes the painter, since a buffer allows one at a time.
+void drawFirstPoint(QPainter& APainter, const QPointF& APoint)
+{
+    const QPointF half(cFirstPointMark, cFirstPointMark);
+    APainter.fillRect(QRectF(APoint - half, APoint + half), QColor(0, 0, 255));
+}
 }
 
 // ---- TmaGetPoint ------------------------------------------------------------------------------
@@ -276,6 +287,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setPen(QPen(QColor(0, 0, 255), 3));
         painter.drawLine(toBuffer(AConvert, Points[1]), toBuffer(AConvert, Points[2]));
+        drawFirstPoint(painter, toBuffer(AConvert, Points[1]));
     }
     TMouseAction::DrawOnBuffer(ABuffer, AConvert, AView);
 }
@@ -303,6 +315,9 @@
                      Rect(int(std::lround(a.x())), int(std::lround(a.y())), int(std::lround(b.x())),
                           int(std::lround(b.y()))),
                      qRgba(166, 202, 240, 100));
+        // a is the corner clicked first, on whichever side of b it lies.
+        QPainter painter(ABuffer);
+        drawFirstPoint(painter, a);
     }
     TMouseAction::DrawOnBuffer(ABuffer, AConvert, AView);
 }
